The numbering test for `--device` covers a listed port less well than it appears to. The table that stands in for the file system does not know `/dev/ttyS0`, so the `COM3` entry leads nowhere and is never checked. No entry names its port through a link, and a failing case reports its path without saying which list was in force. For a listed device, the program run checks only the text output of `identify`. Please make these checks sound, including the JSON port and the refusal line, so that a wrong number for a listed device is caught and easy to place.

The numbering test replaces the file system with the map `canonical`, and `resolve` returns `canonical.value(path)`, which is an empty string for any path the map lacks. The `listed` text contains `COM3=/dev/ttyS0`, but the map has no `/dev/ttyS0` key. That entry therefore leads to nothing, although it is written as an ordinary device. It looks chosen on purpose, because the fixed rule gives `/dev/ttyS0` the number 1 while the list gives it 3, yet no case can use that difference properly.

The values show the problem. Under the present map, `resolve("/dev/ttyS0")` returns an empty string, both for the entry and for a device named on the command line, so the outcome would depend on how `DeviceComNumber` treats an empty path. Once the map holds `/dev/ttyS0`, both sides resolve to `/dev/ttyS0`. The expected number is then 3 with `listed` and 1 with `none`. I also add a link, `/dev/bench`, that leads to the same device, so both numbers are checked by the path and through a link.

I could drop the `COM3` entry instead, since no present case depends on it. That would leave the list shorter but lose a useful example: a device for which the rule and the list disagree, on a plain UART name. Completing the map is the better repair, because it makes the fixture describe what it claims to describe. It also makes `/dev/no-such-device` with `listed` a clean case: every entry now resolves to a real device, none of them matches, and the rule has no number for that name, so the answer is 0.

The second weakness is the direction of the links. Every entry in `listed` is written with the device's own path, so only the name given by the user ever goes through a link. The declaration of `DeviceComNumber` promises the number of the entry that leads to the same device, and an entry may itself be a link. I therefore want a second list, `linked`, with `COM8=/tmp/generator` and `COM14=/dev/bench`. With it, `/dev/pts/7` must give 8 and `/dev/ttyS0` must give 14. An implementation that resolved only the user's path and compared it with the raw entry text would miss both. `/dev/ttyUSB3` stays at 36, because `linked` does not mention it.

With three lists in play, the trace needs attention too. `SCOPED_TRACE(c.Path)` prints the same text for `/dev/pts/7` with `none`, where 0 is expected, and with `listed`, where 7 is expected. I prefer to build the trace from `c.Entries`, writing each entry as its `Data`, an equals sign and its `ValueName`. A separate label in `Case` would need a value in every row and could drift from the list it describes, whereas the entries themselves cannot.

The program run has a similar imbalance. For the device listed as `COM7` and named through its link, the present lines check the exit code and the line `port: COM7` from `identify`. A `read --json` that put the path into `identity.port`, or a refusal that named the path, would go unnoticed for a listed device. I repeat those two commands with `link` and `PortsOf(sim, 7)`, and expect `COM7` in both.

For the refusal I compare only the start of the error text, `pulsectl: the generator on COM7 refused`, together with exit code 6. That is the part that depends on the device's name, and the rest of the sentence is not the subject here. I also leave the `device` value unasserted for the link, because the program may report either the link or its target there, and the stated rule concerns only the port's name.

The simulator should be unaffected by the extra commands: `read` probably only queries it, and the malformed delay is refused. The later runs against the same `sim` should therefore start from the same state as before. All of these expectations follow from the documented numbering rule, so `DeviceComNumber` itself needs no change.

@@ -23,12 +23,17 @@
         {"/dev/ttyS4", "/dev/ttyS4"},       {"/dev/ttyAMA0", "/dev/ttyAMA0"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},   {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyUSB0"},
         {"/dev/pts/7", "/dev/pts/7"},       {"/tmp/generator", "/dev/pts/7"},
-        {"/dev/ttyUSB32", "/dev/ttyUSB32"},
+        {"/dev/ttyUSB32", "/dev/ttyUSB32"}, {"/dev/ttyS0", "/dev/ttyS0"},
+        {"/dev/bench", "/dev/ttyS0"},
     };
     const CanonicalPathOf resolve = [&canonical](const QString& path) { return canonical.value(path); };
     const QList<platform::SerialPortEntry> none;
     const QList<platform::SerialPortEntry> listed =
         platform::PortDirectory::ParsePortsText(QStringLiteral("COM7=/dev/pts/7;COM12=/dev/ttyUSB0;COM3=/dev/ttyS0"));
+
+    // Entries may name a link themselves.
+    const QList<platform::SerialPortEntry> linked =
+        platform::PortDirectory::ParsePortsText(QStringLiteral("COM8=/tmp/generator;COM14=/dev/bench"));
 
     struct Case {
         const char* Path;
@@ -51,9 +56,26 @@
         {"/dev/ttyUSB0", listed, 12},
         {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", listed, 12},
         {"/dev/ttyUSB3", listed, 36},
+        {"/dev/no-such-device", listed, 0},
+        // The rule and the list disagree about this one.
+        {"/dev/ttyS0", none, 1},
+        {"/dev/bench", none, 1},
+        {"/dev/ttyS0", listed, 3},
+        {"/dev/bench", listed, 3},
+        // An entry that names a link stands for the device the link leads to.
+        {"/dev/pts/7", linked, 8},
+        {"/tmp/generator", linked, 8},
+        {"/dev/ttyS0", linked, 14},
+        {"/dev/bench", linked, 14},
+        {"/dev/ttyUSB3", linked, 36},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
+        // The same path stands in several cases: the trace tells the list too.
+        QString trace = QLatin1String(c.Path);
+        trace += QStringLiteral(" with the list of ports:");
+        for (const platform::SerialPortEntry& entry : c.Entries)
+            trace += QStringLiteral(" ") + entry.Data + QLatin1Char('=') + entry.ValueName;
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_EQ(DeviceComNumber(QLatin1String(c.Path), c.Entries, resolve), c.Number);
     }
 }
@@ -68,6 +90,19 @@
     const CtlResult listed = RunCtl({QStringLiteral("--device"), link, QStringLiteral("identify")}, PortsOf(sim, 7));
     EXPECT_EQ(listed.Code, 0) << listed.Err.toStdString();
     EXPECT_TRUE(listed.OutLines().contains(QStringLiteral("port: COM7"))) << listed.Out.toStdString();
+
+    // The JSON output and a failure line go by the same number.
+    const CtlResult listedJson = RunCtl(
+        {QStringLiteral("--device"), link, QStringLiteral("read"), QStringLiteral("--json")}, PortsOf(sim, 7));
+    ASSERT_EQ(listedJson.Code, 0) << listedJson.Err.toStdString();
+    const QJsonObject listedIdentity =
+        QJsonDocument::fromJson(listedJson.Out.toUtf8()).object().value(QStringLiteral("identity")).toObject();
+    EXPECT_EQ(listedIdentity.value(QStringLiteral("port")).toString(), QStringLiteral("COM7"));
+    const CtlResult listedRefused = RunCtl(
+        {QStringLiteral("--device"), link, QStringLiteral("send"), QStringLiteral(":PULS2:DEL abc")}, PortsOf(sim, 7));
+    EXPECT_EQ(listedRefused.Code, 6);
+    EXPECT_TRUE(listedRefused.Err.startsWith(QStringLiteral("pulsectl: the generator on COM7 refused")))
+        << listedRefused.Err.toStdString();
 
     // Not listed, and a pseudo-terminal has no number by the rule: its path.
     const QString others = QStringLiteral("COM1=/dev/null");
